`make_mp3` can only encode with `lame`. On a machine that has `ffmpeg` but no working `lame`, it returns false and the MP3 cases are skipped, even though `ffmpeg` can usually write MP3 as well. MP3 files should be made with whichever of the two works, with `lame` still preferred. WMA files keep their present encoder and settings.

The result should also be trustworthy for both formats: a file left at the output path by earlier work must not count as success, and an encoder that was started and failed must leave no partial file there.

`make_mp3` hands `run` exactly one program name, `lame`. When `QStandardPaths::findExecutable` finds no such program, `run` returns false, and that is the final answer. `make_wma`, right below it, already drives `ffmpeg`, so the support code knows a second encoder but never considers it for MP3. The radio stream test tests the result of `make_mp3` before going on, and the bell bench plays the WAV when it gets false. A missing `lame` therefore quietly reduces what is exercised.

The cause is the shape of `run`: it takes one program, one argument list and one output, and nothing above it can express an alternative. I want a small value that holds a program together with its arguments, and a loop that tries several of these in order until one succeeds. `make_mp3` then states its preference as a two-element list, and `make_wma` passes a list of one.

A shorter way would be to write `run(lame) || run(ffmpeg)` directly in `make_mp3`. That works for one function, but it would repeat the `ffmpeg` command line that `make_wma` already spells out. I prefer one helper that builds the `ffmpeg` invocation from the WAV path, the codec, any output options and the output path. For WMA it must give precisely today's arguments: `-loglevel error -y -i`, the WAV path, `-c:a wmav2` and the output path.

The order matters. `lame` stays first, so a machine where it works keeps getting its MP3 from the same program with the same arguments, `--quiet` and the two paths. `ffmpeg` runs only when `lame` is absent or fails. Replacing `lame` with `ffmpeg` outright would be simpler still, but it would change the bytes that tests play on machines that are fine today, and it would lose MP3 where only `lame` is installed.

The fallback needs a few options of its own. `lame` writes MP3 whatever the output is called, while `ffmpeg` picks the container from the file suffix, so I pass `-f mp3`. `ffmpeg` also puts an ID3v2 header at the start of an MP3 by default, which `lame` does not do when it is given no tag options. Setting `-id3v2_version 0` leaves that header out, so a consumer that reads the file as a raw stream gets MPEG audio from the start in both cases. The codec is `libmp3lame`. An `ffmpeg` built without it should exit with an error, and `make_mp3` then returns false as before.

Trying a second program makes the success check in `run` more delicate. It asks for a normal exit, code 0 and `QFile(output).size() > 0`, but it never establishes that this program wrote the file. Suppose the output path already holds 5000 bytes from earlier work and the encoder exits with code 0 without writing anything. The present check sees 5000 and returns true. With two attempts on one path, leftovers become more likely, because the first attempt can leave some for the second.

So `run` removes whatever is at the output path before it starts the program, and it returns false if an existing file cannot be removed. In the example above, the size afterwards is 0 and the result is false. The removal comes after the lookup on `PATH`, so a missing encoder still gives false without starting anything or touching the file. With no encoder installed at all, an existing output file stays where it is, as it does today.

The other half is cleaning up after a failure. Today, if `lame` writes 2000 bytes and exits with code 1, `run` returns false but the 2000 bytes stay on disk. Under the new behaviour that file is removed, and `ffmpeg` is then tried on a clean path. If `ffmpeg` succeeds, `make_mp3` returns true with a complete file. If it fails too, the result is false and nothing is left at the output path.

A timeout needs care here. When `waitForFinished(30000)` gives up, the encoder may still be running, and today it is ended only when the local `QProcess` is destroyed on return. If I removed the file while the process was alive, it might still create or write something there. I therefore kill it and wait for it to end before removing its output. A program that fails to start also makes `waitForFinished` return false. The kill then has nothing to act on, and the result is still false.

The 30-second limit stays per program. `make_mp3` can therefore take about 60 seconds in the worst case, when both encoders hang. I accept that: these inputs are short tones, so reaching the limit at all means something is badly wrong, and sharing one limit between the attempts would punish the fallback for the first program's fault. The function signatures stay as they are, and false still means that no usable file was made, so callers need no change.

For the plain case, take a machine with `ffmpeg` and no `lame`, and a valid `tone.wav`. Today `findExecutable` returns an empty string and `make_mp3` returns false with no `tone.mp3`. Afterwards the first attempt ends the same way, the loop moves on, and `ffmpeg` writes `tone.mp3`, so the result is true. With `lame` installed and working, the loop stops after the first attempt and `ffmpeg` is never started.

A test of this could put small stand-in scripts on `PATH`. It should pin down that `lame` wins when both work, that `ffmpeg` is used when `lame` is missing or exits with a non-zero code, that an old output file does not turn an idle encoder into a success, and that a failed encoder leaves no file. The comment on `run` and the one at the top of the source also have to describe the new behaviour, since both talk about how the encoders are used.

@@ -1,8 +1,9 @@
 /*
  * Builds test media on the fly: a tone WAV in memory or on disk, and MP3 or WMA files encoded from
  * it by external encoders, plus a one-time mpv warm-up. write_wav must have written the WAV before
- * make_mp3 or make_wma can encode it. warm_up_mpv writes its own short WAV in a temporary folder
- * and plays it until the player reports playing.
+ * make_mp3 or make_wma can encode it. An MP3 comes from lame, or from ffmpeg where lame is missing
+ * or fails; a WMA comes from ffmpeg. warm_up_mpv writes its own short WAV in a temporary folder and
+ * plays it until the player reports playing.
  */
 #include "support/media_files.h"
 
@@ -11,13 +12,21 @@
 #include "support/wait_for.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// One way to make a file: a program to be found on PATH, and all its arguments.
+struct Encoder {
+    QString program;
+    QStringList arguments;
+};
 
 void append_le32(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -32,15 +41,44 @@
 }
 
 // Succeeds only when the program is on PATH, exits normally with code 0 within 30 seconds, and has
-// left a non-empty output file; a missing encoder gives false without starting anything.
-bool run(const QString& program, const QStringList& arguments, const QString& output) {
-    const QString found = QStandardPaths::findExecutable(program);
+// left a non-empty output file; a missing encoder gives false without starting anything. An older
+// output file is removed first, so that it cannot pass for this program's work, and a program that
+// fails leaves none behind.
+bool run(const Encoder& encoder, const QString& output) {
+    const QString found = QStandardPaths::findExecutable(encoder.program);
     if (found.isEmpty()) return false;
+    if (QFile::exists(output) && !QFile::remove(output)) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(found, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && QFile(output).size() > 0;
+    process.start(found, encoder.arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Ended here, so that it writes nothing more once its output is removed.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool encoded = finished && process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0 && QFile(output).size() > 0;
+    if (!encoded) QFile::remove(output);
+    return encoded;
+}
+
+// Tries the encoders in the order given, until one has made the output file.
+bool encode(const QList<Encoder>& encoders, const QString& output) {
+    for (const Encoder& encoder : encoders)
+        if (run(encoder, output)) return true;
+    return false;
+}
+
+// ffmpeg with one of its audio codecs; `output_options` go right before the output path.
+Encoder ffmpeg_encoder(const QString& wav_path, const QString& codec,
+                       const QStringList& output_options, const QString& output) {
+    QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                          QStringLiteral("-y"),        QStringLiteral("-i"),
+                          wav_path,                    QStringLiteral("-c:a"),
+                          codec};
+    arguments << output_options << output;
+    return {QStringLiteral("ffmpeg"), arguments};
 }
 
 }  // namespace
@@ -77,15 +115,19 @@
 }
 
 bool make_mp3(const QString& wav_path, const QString& mp3_path) {
-    return run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav_path, mp3_path}, mp3_path);
+    const Encoder lame{QStringLiteral("lame"), {QStringLiteral("--quiet"), wav_path, mp3_path}};
+    // As from lame: MP3 whatever the file is called, and no ID3v2 header before the audio.
+    const QStringList like_lame{QStringLiteral("-f"), QStringLiteral("mp3"),
+                                QStringLiteral("-id3v2_version"), QStringLiteral("0")};
+    const Encoder ffmpeg =
+        ffmpeg_encoder(wav_path, QStringLiteral("libmp3lame"), like_lame, mp3_path);
+    return encode({lame, ffmpeg}, mp3_path);
 }
 
 bool make_wma(const QString& wav_path, const QString& wma_path) {
-    return run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-         QStringLiteral("-i"), wav_path, QStringLiteral("-c:a"), QStringLiteral("wmav2"), wma_path},
-        wma_path);
+    const Encoder ffmpeg =
+        ffmpeg_encoder(wav_path, QStringLiteral("wmav2"), QStringList(), wma_path);
+    return encode({ffmpeg}, wma_path);
 }
 
 void warm_up_mpv() {
